The tests that compare the clock's local time with the expected local time can fail when daylight saving starts or ends while they run, although the clock is correct. Such a changeover should not cause a failure, and real mismatches must still be reported.

`utcToLocal` applies the offset in force at the moment of the call, and `expectedLocal` probably does the same through `currentBiasMinutes`. Both comparisons, the one over the list of moments and the one for the dropped fraction, therefore read the offset twice, at slightly different times. Nothing checks that the two readings belong to the same side of a daylight saving changeover. If the changeover falls between them, the two results differ by the size of the shift, and `EXPECT_EQ` reports a fault that the clock does not have.

Take 1998-07-23 11:20:22 UTC on a machine whose bias goes from -60 to -120 minutes. If the clock converts just before the changeover and the expected value is worked out just after it, the present comparison sets 12:20:22 against 13:20:22 and fails. With the new helper, `before` is -60 and the second reading is -120, so that round is discarded. The next round yields 13:20:22 on both sides and passes. On an ordinary run the two readings agree and the first round decides, with the same strict equality as today.

I read the bias before and after both conversions, rather than accepting a difference of one hour. A tolerance would hide the very mistake these tests look for, namely a clock that applies the wrong one of a zone's two offsets. Passing a fixed bias into the expected value would not be enough either, because the clock would still read its own offset at another time. The number of rounds is limited to three, and if the bias differs in every round the helper fails with a message of its own, so the test cannot pass without having compared anything.

The helper takes the UTC time given to the clock and the `FILETIME` behind the expected value separately. The fraction test needs this, because it converts a moment with 9999999 extra ticks and expects the result for the whole second. In the loop over the moments, `SCOPED_TRACE` stays around the call, so a failure inside the helper still names the seconds value concerned. The changeover itself is hard to pin down in a test without setting the system's time, so the existing moments remain the check that the helper compares correctly.

@@ -46,6 +46,22 @@
                          parts.wHour, parts.wMinute, parts.wSecond};
 }
 
+// The clock and expectedLocal each read the offset in force now. The bias is read on both sides of
+// the two, so a round during which daylight saving starts or ends is repeated, not compared.
+void expectShownAs(const Win32Clock& clock, const FileTime& utc, const FILETIME& expectedUtc) {
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        const long before = currentBiasMinutes();
+        const LocalDateTime local = clock.utcToLocal(utc);
+        const LocalDateTime expected = expectedLocal(expectedUtc);
+        if (currentBiasMinutes() != before) {
+            continue;  // the offset changed meanwhile
+        }
+        EXPECT_EQ(local, expected);
+        return;
+    }
+    FAIL() << "the offset kept changing";
+}
+
 TEST(Win32Clock, UtcToLocalAppliesTheOffsetInForceNow) {
     const Win32Clock clock;
     const std::vector<FILETIME> moments = {
@@ -59,7 +75,7 @@
     for (const auto& moment : moments) {
         const FileTime utc = win32::fromFiletime(moment);
         SCOPED_TRACE(utc.seconds);
-        EXPECT_EQ(clock.utcToLocal(utc), expectedLocal(moment));
+        expectShownAs(clock, utc, moment);
     }
 }
 
@@ -85,8 +101,7 @@
 TEST(Win32Clock, UtcToLocalDropsTheFractionOfASecond) {
     const Win32Clock clock;
     const FILETIME moment = utcFiletime(1998, 7, 23, 11, 20, 22, 9999999);
-    const LocalDateTime local = clock.utcToLocal(win32::fromFiletime(moment));
-    EXPECT_EQ(local, expectedLocal(utcFiletime(1998, 7, 23, 11, 20, 22)));
+    expectShownAs(clock, win32::fromFiletime(moment), utcFiletime(1998, 7, 23, 11, 20, 22));
 }
 
 TEST(Win32Clock, MomentsWindowsCannotShowFallOutsideThePackableYears) {
